The removing operations of the arrays have little coverage in these tests. The places that check addresses and counts of living objects do so for allocating, adding, copying and assigning, but hardly for taking elements away. Please extend the tests so that removal is checked for views, Array, DynamicArray, FenceArray, EmbeddedFenceArray and CompoundArray. They should show which elements remain and in what order, that the storage stays where it is, and that removed objects end their life exactly once. Callers rely on emptied arrays keeping their room, so a regression there should fail a test. Existing checks stay as they are.

The tests around these places follow two questions, where the elements live and how many of them are alive, but they ask them mostly while arrays are filled, copied or reallocated. The FenceArray test checks the value at index 2 and then goes straight to a new allocate call. The Array test goes from a rebuild with three living elements to allocate(5). Neither takes an element out of a block and looks at what is left, although that is where a shifting loop or a wrong count does damage.

Removal deserves the same scrutiny as growth because it has two separate duties. It has to end the life of the removed object, and it has to relocate the survivors without leaving a second living copy behind. As I know the headers, the contiguous arrays inherit these operations from StaticArrayBase, so one mistake there would reach several containers at once. I therefore want each container to confirm the behaviour in its own terms, and not only one of them on behalf of the rest.

For the view I continue with rawView, whose elements sum to 6. Its storage holds 1, 2 and 3. Today the test ends after that sum. With the new checks, removeAt(0) leaves rawView with a count of 2, raw[0] becomes 2, raw[1] becomes 3, and raw[2] still holds 3. That last value is worth pinning down, because it shows that a view shortens only itself: the storage it refers to keeps its length, and the place beyond the view keeps what it had. A search for 1 then gives -1.

The Array test has a useful moment between the rebuild and allocate(5), when block still holds the address of the three elements. Removing index 0 there should leave a count of 2, two living objects and the same address. I follow it with allocate(2). Since allocate compares the requested length with the current count, that request is now the same-count case, so the block has to stay and two objects have to be alive again. If the count were not updated by the removal, this call would take the other path.

I deliberately do not call allocate(3) at that point and expect a different address. The old block may be freed before the new one is requested, and the heap is then free to return the same address. Such a check would pass or fail depending on the allocator, so I only assert that an address is unchanged, which is something the containers decide for themselves.

DynamicArray gets a test of its own, because it is the natural place to compare the two ways of closing a gap. Six elements with the values 0 to 5 bring the capacity to 8 through doubling. removeArrayAt(1, 2) takes out 1 and 2 and leaves 0, 3, 4, 5 in that order, with four objects alive. xremove(0) then gives up the order: the last element, 5, moves into the first slot, the array reads 5, 3, 4, and the call returns 3.

The boundary of xremove is the last index, where the removed element and the one that would fill the gap are the same. Moving it onto itself after its destruction would be a fault, and Counted records a destruction or read of a dead object. So I also call xremove(2) on the three remaining elements and expect 2 back, with 3 as the value of last(). After removeAll the array is empty, nothing is alive, and both the address and the capacity of 8 are what they were before any removal.

For FenceArray the interesting point is the fixed capacity. The array is full with four elements when I call remove, so isFull has to become false while the capacity stays 4. Five objects are alive at that moment, three in the array and two in the local array more. Adding Counted(4) then has to succeed in the same block and make the array full again. The allocate(2) that follows still expects only the two objects in more to survive, so it also covers the refilled slot.

In the EmbeddedFenceArray test I continue after the assignment that leaves a with two elements. Together with the two in copy and the two in more, that makes six living objects. remove brings the number to 5 and leaves the value 2 at the end, and removeAll brings it to 4. Adding Counted(7) afterwards shows that the first inline slot can be constructed again after its element was destroyed.

CompoundArray needs a different view of the same matter, because it has two parts. At present the test stops once position() is 0 after removeAll. That sum does not say whether the room of the tail survives. The new checks expect zero elements in the head and in the tail, and a tail capacity that is still 128. Then 100 bytes of second go in: the head count becomes 100, the tail count stays 0, and index 0 reads 'b'. A buffer that kept writing to its tail would fail here.

I considered one typed test that runs the same removal steps over every container. It would be shorter, but the containers differ in exactly the parts that matter: a view has no objects of its own to keep alive, FenceArray has a fixed limit, and CompoundArray offers only removeAll. Two members of the family stay out on purpose, since EmbeddedArray does not permit removal and PageArray only destroys everything together.

The risk of the additions lies in the existing expectations that follow them. In the Array test, allocate(5) still starts from a different length and ends with five living objects. In the FenceArray test, the refill restores a full array before the reallocation. The CountedScope in the DynamicArray test ends with no living objects and expects no recorded faults, so a double destruction during a shift is caught even if every value happens to look right. All the new expectations follow from what the containers do now, so no container code has to change.

@@ -49,6 +49,16 @@
   int sum = 0;
   for (int v : rawView) sum += v;
   EXPECT_EQ(sum, 6);
+
+  // Removing through a view shifts the shared elements down but shortens only the view: the last
+  // place of the storage keeps its old value.
+  rawView.removeAt(0);
+  EXPECT_EQ(rawView.items(), &raw[0]);
+  EXPECT_EQ(rawView.count(), 2);
+  EXPECT_EQ(rawView.indexOf(1), -1);
+  EXPECT_EQ(raw[0], 2);
+  EXPECT_EQ(raw[1], 3);
+  EXPECT_EQ(raw[2], 3);
 }
 
 TEST(Array, AllocateReplacesOrRebuilds) {
@@ -95,6 +105,15 @@
   EXPECT_EQ(a.data(), block);
   EXPECT_EQ(Counted::constructed, 6);
   EXPECT_EQ(Counted::alive(), 3);
+  // Removing keeps the block too, and the lower count is what the next allocate compares with: two
+  // elements are now the same count, so they are rebuilt in place.
+  a.removeAt(0);
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(a.count(), 2);
+  EXPECT_EQ(Counted::alive(), 2);
+  a.allocate(2);
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(Counted::alive(), 2);
   a.allocate(5);
   EXPECT_EQ(Counted::alive(), 5);
   Rv::Array<Counted> b(a);
@@ -102,6 +121,33 @@
   // Freeing the copy leaves the five elements of the source alive, so the two share nothing.
   b.free();
   EXPECT_EQ(Counted::alive(), 5);
+}
+
+TEST(DynamicArray, RemovalKeepsTheStorage) {
+  CountedScope scope;
+  Rv::DynamicArray<Counted> a;
+  for (int i = 0; i < 6; ++i) a.add(Counted(i));
+  EXPECT_EQ(a.capacity(), 8);
+  const Counted* block = a.items();
+  // The elements behind the removed pair move down, so the order is kept: 0, 3, 4, 5.
+  a.removeArrayAt(1, 2);
+  EXPECT_EQ(a.count(), 4);
+  EXPECT_EQ(a[1].value(), 3);
+  EXPECT_EQ(a[3].value(), 5);
+  EXPECT_EQ(Counted::alive(), 4);
+  // xremove fills the gap with the last element instead and returns the new count.
+  EXPECT_EQ(a.xremove(0), 3);
+  EXPECT_EQ(a[0].value(), 5);
+  EXPECT_EQ(a[1].value(), 3);
+  EXPECT_EQ(a[2].value(), 4);
+  // Removing the last element leaves no gap to fill.
+  EXPECT_EQ(a.xremove(2), 2);
+  EXPECT_EQ(a.last().value(), 3);
+  a.removeAll();
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(Counted::alive(), 0);
+  EXPECT_EQ(a.items(), block);
+  EXPECT_EQ(a.capacity(), 8);
 }
 
 TEST(FenceArray, FixedCapacity) {
@@ -117,6 +163,16 @@
   a.add();
   EXPECT_TRUE(a.isFull());
   EXPECT_EQ(a[2].value(), 3);
+  // Removing makes room for one more element in the same block.
+  const Counted* block = a.items();
+  a.remove();
+  EXPECT_FALSE(a.isFull());
+  EXPECT_EQ(a.capacity(), 4);
+  EXPECT_EQ(Counted::alive(), 5);  // three in the array and the two in `more`
+  a.add(Counted(4));
+  EXPECT_TRUE(a.isFull());
+  EXPECT_EQ(a.items(), block);
+  EXPECT_EQ(a[3].value(), 4);
   a.allocate(2);  // frees the previous block and its elements
   EXPECT_EQ(a.count(), 0);
   EXPECT_EQ(a.capacity(), 2);
@@ -199,6 +255,17 @@
     // after the block would expose a leak.
     a = copy;
     EXPECT_EQ(a.count(), 2);
+    // Two in each array and the two in `more`.
+    EXPECT_EQ(Counted::alive(), 6);
+    a.remove();
+    EXPECT_EQ(a.last().value(), 2);
+    EXPECT_EQ(Counted::alive(), 5);
+    // The emptied inline slots can be filled again, starting with the first.
+    a.removeAll();
+    EXPECT_EQ(Counted::alive(), 4);
+    a.add(Counted(7));
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(a[0].value(), 7);
   }
   EXPECT_EQ(Counted::alive(), 0);
 }
@@ -228,6 +295,15 @@
 
   buffer.removeAll();
   EXPECT_EQ(buffer.position(), 0);
+  // Both parts are empty, but the tail keeps the room it grew to.
+  EXPECT_EQ(buffer.head().count(), 0);
+  EXPECT_EQ(buffer.tail().count(), 0);
+  EXPECT_EQ(buffer.tail().capacity(), 128);
+  // The next text starts in the head again.
+  buffer.addArray(second.data(), 100);
+  EXPECT_EQ(buffer.head().count(), 100);
+  EXPECT_EQ(buffer.tail().count(), 0);
+  EXPECT_EQ(buffer[0], 'b');
 }
 
 }  // namespace
